The statistics pane shows how far each language of the selected file is translated, but nobody can take the table out of it. Nothing in the pane can be selected, and it offers no copy command, so a progress report has to be retyped by hand.

Give the pane a context menu that copies the whole table, once for spreadsheets and text documents and once as Markdown. The usual Copy key should do the former while the pane has the focus. The translated count, the number of keys and the percentage should arrive as separate columns. Without any language rows, the menu entries should be disabled.

The pane is a QTableView built in `createInWindow` with `NoSelection`, and no actions are attached to it where it is set up. A user who wants the numbers in a mail or a planning sheet therefore has nothing to mark. The event filter on the view reacts to one thing, the Show event that runs a deferred count, so the Copy key gets no treatment there either. Left to itself, Qt's item view probably copies the text of the current cell, which is of little use when the pane gives no sign of a selection.

The first question is what a copy should contain. I could allow selection and copy the selected cells, but a report nearly always needs every language, and a selection would add a highlight to a pane that is deliberately free of one. I keep `NoSelection` and always copy the whole table, in the order of `m_statisticsArray`, which is the order on screen.

The second question is the shape of the cells. The count column displays one string, for example "7 of 20 (35 %)". Pasted into a spreadsheet, that is text and nobody can sum it. The copy therefore has four columns: Language, Translated, Keys and Progress. The two counts are bare numbers, and the progress is the percentage with its sign. This is also why I build the cells from the `Row` values and do not collect the display texts through `data`, which would hand me the combined string.

Take a file with 20 keys, of which German has 7 translated. Today the pane shows "7 of 20 (35 %)" beside the language, and the clipboard can receive no table. Afterwards the plain text has a title line followed by "German (de)", "7", "20" and "35 %", separated by tabs. The Markdown form of that row is "| German (de) | 7 | 20 | 35 % |", below the titles and a separator line that aligns the three numeric columns to the right.

The rounding deserves care, because the pane and the copy must not disagree. The expression `qRound(row.progress * 100)` already stands twice in `data`, once for the count text and once for the tooltip, and a third copy would be one too many. I move it into `percentOf`, and the tooltip text into `percentText`, which the copied Progress cell also uses. The result is the same as before: 299 of 300 keys still round to 100 %. In the copy, the separate numbers 299 and 300 show that one key is missing.

The column titles get the same treatment. `headerData` holds them in a switch, and the copy needs the same three words plus "Keys". I move the switch into `columnTitle` and let `headerData` call it. The old switch returned an invalid QVariant for an unknown section, whereas an empty QString wrapped in a QVariant would be valid. So `headerData` checks the section's range itself and still returns an invalid value outside it. The texts keep the translation context of `StatisticsController`, so translations of the existing titles go on working.

For the first menu entry I put two formats on the clipboard at once. Spreadsheets accept tab-separated text, while word processors and mail programs prefer an HTML table, and QMimeData can carry both so that the receiving program chooses. Markdown cannot join them, because it is plain text as well and the two would compete for the same format. That is why it needs an entry of its own.

Language names need some protection on the way out. A language is named after a project folder, so its name may contain unusual characters. A tab or a line break would split a cell, so `copiedCells` normalises the whitespace with `simplified()` before any format is made. The HTML writer escapes each cell, and the Markdown writer escapes the backslash first and then the vertical bar. With the opposite order, the backslash that protects a bar would itself be doubled, and the bar would end the cell after all. The HTML cells are filled with the `arg` overload that takes several strings at once, so a name containing "%1" is not substituted a second time.

The menu itself needs little machinery. `Qt::ActionsContextMenu` makes the view show its own actions on a right click, so no menu has to be built or tracked. The actions are children of the view, as the controller is, and all of them go away together. They start disabled and are re-evaluated on `modelReset`. That signal is sufficient because the edit path that emits only `dataChanged` runs when the number of rows has stayed the same.

The Copy key is the delicate part. Giving the first action a shortcut looks natural, but if the window's Edit menu also has a Copy command with that key, which I have to assume, Qt finds two matching shortcuts and triggers neither. I handle the key in `eventFilter` instead, which is already installed on the view. Qt first sends a ShortcutOverride event to the focused widget. Accepting it there tells Qt to deliver the key as an ordinary key press and not to search the shortcuts. The KeyPress that follows does the copying.

Only the KeyPress copies, since the override is just a claim on the key; copying on both would write the clipboard twice for one stroke. When there are no rows the filter claims neither event, and the key takes the path it takes today. The Show handling keeps its condition and still lets the event go on to the view. The check on the watched object moves to the top of the function because both cases need it.

The helpers become free functions in an unnamed namespace. They need nothing private from the class, and `statisticsArray()` is public, so the class declaration stays as it is. It also keeps the formatting away from the counting, which is the class's actual job. Nothing is recounted for a copy: it takes the rows on display, and those follow edits while the pane is visible.

A file without keys still lists its languages, each with a progress of 0, so its copy says 0, 0 and "0 %" per language. The titles are always copied, because numbers without them mean little once they are outside the pane. I leave the file's name out: an extra line above the titles would get in the way when a spreadsheet treats the first line as headings.

Tests should build the pane with `createInWindow`, trigger each action and compare the clipboard text for a file with known counts. They should also check that the first action supplies HTML, that a language name with a vertical bar stays in one Markdown cell, and that both actions are disabled until rows appear. A Copy key press sent to the view should give the same text as the first action. Finally, the header titles, the count text and the tooltip should be pinned, since their code moves while their values must not.

@@ -5,7 +5,8 @@
  * the view is hidden the count is only marked due, and the view's Show event runs it. Edits that
  * touch only strings or tokens adjust the existing counts and emit dataChanged just for the rows
  * whose numbers moved. Changes that are not edits, such as a language being reordered, reorder the
- * rows without counting again.
+ * rows without counting again. The pane's context menu and the Copy key put the whole table on the
+ * clipboard, with each number in a column of its own.
  */
 #include "ui/languages/StatisticsController.h"
 
@@ -22,13 +23,153 @@
 #include "ui/navigation/XRLocalizationNavigationOutlineViewController.h"
 #include "ui/widgets/XRProgressBarDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The progress in whole percent, as the pane and the copied table both give it.
+int percentOf(const StatisticsController::Row &row)
+{
+    return qRound(row.progress * 100);
+}
+
+QString percentText(const StatisticsController::Row &row)
+{
+    return StatisticsController::tr("%1 %").arg(percentOf(row));
+}
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case StatisticsController::LanguageColumn:
+        return StatisticsController::tr("Language");
+    case StatisticsController::CountColumn:
+        return StatisticsController::tr("Translated");
+    case StatisticsController::ProgressColumn:
+        return StatisticsController::tr("Progress");
+    default:
+        return {};
+    }
+}
+
+// The titles, then one line per row. The pane shows "7 of 20 (35 %)" in one column; here each
+// number has its own cell, so that a spreadsheet can calculate with it.
+QList<QStringList> copiedCells(const QList<StatisticsController::Row> &rows)
+{
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(QStringList { columnTitle(StatisticsController::LanguageColumn),
+        columnTitle(StatisticsController::CountColumn), StatisticsController::tr("Keys"),
+        columnTitle(StatisticsController::ProgressColumn) });
+    for (const StatisticsController::Row &row : rows) {
+        // A language is named after a folder; a tab or line break in the name would split the cell.
+        lines.append(QStringList { row.language->longName().simplified(), QString::number(row.translationCount),
+            QString::number(row.tokenCount), percentText(row) });
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text editors.
+QString tabSeparatedText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors and mail.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < lines[line].size(); ++column) {
+            // Language names stand at the left, numbers at the right.
+            const QString alignment = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg call for all three, so that a "%1" in a name is not replaced.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, alignment, lines[line][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QString markdownTable(const QList<QStringList> &lines)
+{
+    QString markdown;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QStringList cells = lines[line];
+        for (QString &cell : cells) {
+            // Backslashes first, so that the one protecting a bar is not doubled.
+            cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        }
+        markdown += QStringLiteral("| ");
+        markdown += cells.join(QStringLiteral(" | "));
+        markdown += QStringLiteral(" |\n");
+        // The line below the titles aligns the numbers to the right.
+        if (line == 0)
+            markdown += QStringLiteral("| --- | ---: | ---: | ---: |\n");
+    }
+    return markdown;
+}
+
+// Offers the table in two formats at once; the program that pastes it takes the one it prefers.
+void copyStatistics(const QList<StatisticsController::Row> &rows)
+{
+    const QList<QStringList> lines = copiedCells(rows);
+    auto *mimeData = new QMimeData;
+    mimeData->setText(tabSeparatedText(lines));
+    mimeData->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// Markdown is plain text too, so it cannot share the clipboard with the tab-separated text.
+void copyStatisticsAsMarkdown(const QList<StatisticsController::Row> &rows)
+{
+    QGuiApplication::clipboard()->setText(markdownTable(copiedCells(rows)));
+}
+
+// The view's actions are its context menu.
+void addCopyActions(QTableView *view, StatisticsController *controller)
+{
+    auto *copy = new QAction(StatisticsController::tr("Copy Statistics"), view);
+    auto *copyAsMarkdown = new QAction(StatisticsController::tr("Copy Statistics as Markdown"), view);
+    for (QAction *action : { copy, copyAsMarkdown }) {
+        // Rows come and go only with a reset, so the actions are disabled until one brings rows.
+        action->setEnabled(false);
+        QObject::connect(controller, &QAbstractItemModel::modelReset, action,
+            [action, controller] { action->setEnabled(controller->rowCount() > 0); });
+        view->addAction(action);
+    }
+    QObject::connect(copy, &QAction::triggered, controller,
+        [controller] { copyStatistics(controller->statisticsArray()); });
+    QObject::connect(copyAsMarkdown, &QAction::triggered, controller,
+        [controller] { copyStatisticsAsMarkdown(controller->statisticsArray()); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatisticsController::StatisticsController(
     DerevireduvuZurevaDocument *document, XRLocalizationNavigationOutlineViewController *navigation, QObject *parent)
@@ -60,6 +201,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows a little taller than a text line keep a long language list compact.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // Nothing can be selected, so copying always takes the whole table.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setShowGrid(false);
     // Fitted when the rows change, not on every edit, which would measure every row.
@@ -68,6 +210,7 @@
         view->resizeColumnToContents(CountColumn);
     });
     view->horizontalHeader()->setSectionResizeMode(ProgressColumn, QHeaderView::Stretch);
+    addCopyActions(view, controller);
     window->setStatisticsPane(view);
     // Called after the view is built so that the event filter goes onto this view.
     controller->setView(view);
@@ -97,9 +240,20 @@
 
 bool StatisticsController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_view.data())
+        return false;
     // Runs the deferred count once the view appears; returning false lets the Show event go on.
-    if (watched == m_view && event->type() == QEvent::Show && m_countDue)
+    if (event->type() == QEvent::Show && m_countDue)
         updateStatistics();
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && !m_statisticsArray.isEmpty() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a Copy command in the window's menu from taking the key;
+        // the key press that follows copies.
+        if (event->type() == QEvent::KeyPress)
+            copyStatistics(m_statisticsArray);
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -248,7 +402,7 @@
         case CountColumn:
             // Shows, for example, "7 of 20 (35 %)", the percentage rounded from the progress
             // fraction.
-            return tr("%1 of %2 (%3 %)").arg(row.translationCount).arg(row.tokenCount).arg(qRound(row.progress * 100));
+            return tr("%1 of %2 (%3 %)").arg(row.translationCount).arg(row.tokenCount).arg(percentOf(row));
         case ProgressColumn:
             return row.progress;
         default:
@@ -257,7 +411,7 @@
     }
     // The progress bar carries no text, so its tooltip gives the rounded percentage.
     if (role == Qt::ToolTipRole && index.column() == ProgressColumn)
-        return tr("%1 %").arg(qRound(row.progress * 100));
+        return percentText(row);
     return {};
 }
 
@@ -266,14 +420,8 @@
     // Only column titles; the vertical header is hidden in createInWindow.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case LanguageColumn:
-        return tr("Language");
-    case CountColumn:
-        return tr("Translated");
-    case ProgressColumn:
-        return tr("Progress");
-    default:
+    // An unknown section gives an invalid value, not an empty title.
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
-}
+    return columnTitle(section);
+}
